The comparison with lua5.1 covers scripts that live in one run. When a state is carried over several runs, the helper that drives lua5.1 cannot handle an uncaught error or a printed position, because lua5.1 gives such chunks a different name. So nothing checks that a coroutine, a wrapped generator or a hook left by one run behaves the same in the next, including the texts it fails with. Please add comparisons for these cases, with an error allowed in the last run. Also check that a generator and a hook survive a run that failed.

The helper standalone() has two ways of feeding lua5.1. A lone chunk goes into a file whose name makes positions read like the host's, and several chunks go as -e arguments of one process. The second way has a limitation that its own comment states: errors would carry another chunk name, so the lists passed to it raise none. That comment marks the gap I want to close.

The gap matters because a user of the host works in runs that share a state. A coroutine made by one run is resumed by a later one, a generator runs dry in between, and a hook set earlier fires in code that is loaded afterwards. The failing cases are the ones where position and wording are easiest to get wrong. They are also exactly the ones that a list of chunks cannot express today.

The cause is small. The standalone interpreter names every -e chunk "(command line)", while the host's chunks show up as [string "line"]. Both names stand in front of a colon and a line number, in error texts and in tracebacks alike. Everything else about the two outputs can already be compared, so it is enough to translate that one name in what lua5.1 writes.

Take a first run that makes a global generator g, which yields once and then raises boom on line 2, and a second run that calls g() on its line 3. lua5.1 reports (command line):3: (command line):2: boom after its program name. The helper as it stands would return that text as the red line. The host's text for the same runs is [string "line"]:3: [string "line"]:2: boom, so the comparison would fail although both sides behave alike. With the name translated at both places, the two texts match.

The translation has to cover standard output as well as the error. A coroutine that fails inside coroutine.resume hands its message back as a value, and the script prints it. A printed debug.traceback also carries positions, both in the form of a line and inside the angle brackets of an unnamed function. I therefore apply the same small lambda, named, to the output before it is split and to the error text once the traceback and the program name are cut off.

I include the colon in the replaced text, so that only positions are touched and not any mention of a command line in a script's own words. For a lone chunk the call changes nothing in practice, since its file name already gives the right form. That is why I do not make it depend on the number of chunks.

An alternative is a driver script that loads each chunk with loadstring under the name "line" and calls it through pcall. That would give the right name directly, and it could even continue after an error. However, the driver would itself be Lua code running in the same thread, so its lines and instructions would reach any line or count hook the chunks leave behind. With -e the chunks are called from C and nothing runs between them, which is the behaviour worth comparing against.

One difference remains that no renaming can cure: lua5.1 ends at the first uncaught error, while the host goes on with the next run. In a list, therefore, only the last chunk may fail, and the comment beside the -e loop has to say this in place of its old reason. What the host keeps past a failed run has no counterpart in lua5.1, so I check it separately against lines that are written out.

The comparison itself should not exist twice. The body of sameAsStandalone runs the chunk, reads the editor's lines, asks standalone() and compares the texts first and the colours after. I move this into compareRuns, which takes a list. The existing test then passes a list of one, and standalone() still receives a single chunk and takes the file branch. Both QCOMPARE checks stay in the same order, so a failure still names the differing words first.

The new rows stay close to things one run can already do, and move the boundary between runs into the middle of them. They cover values and status through a coroutine resumed later, one that has died of an error, a generator that has run dry, one that fails in the later run, and an argument error under a global name. They also cover a traceback, a coroutine's own line hook, and a hook that raises an error in code of the next run. One more row puts two million resumes between making a generator and reading its next value.

Line numbers need some care. The show helper is needed in each run, because it is a local and does not outlive its chunk. I prepend kShow to every script of a row; it has no line break, so the numbering stays as written. Scripts that fail start with a newline or two, or raise on a later line, so that a text naming the wrong chunk's line is visible and not hidden by everything sitting on line 1.

As a second example, take a coroutine that raises boom in the first run and is asked about in the second. The first run prints false followed by the position and boom, and the second prints dead false cannot resume dead coroutine. Under the present helper the first of these lines differs only by the chunk name, so the row could not pass. With the translation, the row compares the message as well as the status of the dead coroutine.

For the failed run I use one generator and one hook. The first run prints 1, sets a line hook and raises boom on its line 3. The second prints the generator's 2, whether gethook returns the same function, and the mask. The expected lines are 1, the red [string "line"]:3: boom, 2, true and l. Lua keeps a thread's hook and its globals through a protected call that fails, so this follows from the language, provided the host does not clean up too eagerly.

These tests should pin down that the boundary between two runs is invisible to a script, except that locals end there. I do not pin timing: the row with the many resumes compares only the value that comes out, and it makes no claim that the middle run was long enough for the watch to wake. The rows leave hooks and dead coroutines behind, which is probably harmless because the state appears to be reset before each row, as the existing rows that leave an error behind also need. No other part of the program has to change.

@@ -40,7 +40,8 @@
 
 // Runs the chunks one after another in one lua5.1 process. A lone chunk is
 // run from a file named as RunChunk names its chunks, so positions in error
-// texts read the same; several go as -e chunks of one state.
+// texts read the same; several go as -e chunks of one state, and the name
+// lua5.1 has for those is replaced by the host's in what it writes.
 PaneLines standalone(const QByteArrayList& chunks)
 {
     QTemporaryDir dir;
@@ -59,8 +60,8 @@
         arguments << name;
     } else {
         // Chunks given with -e run in order in one state and keep their globals, like runs in a
-        // host state that is not reset. Their errors would carry another chunk name, so the lists
-        // passed here don't raise any.
+        // host state that is not reset. lua5.1 ends with the first uncaught error, where the host
+        // goes on with the next run, so only the last chunk of a list may raise one.
         for (const QByteArray& chunk : chunks)
             arguments << QStringLiteral("-e") << QString::fromUtf8(chunk);
     }
@@ -72,7 +73,13 @@
     if (lua.exitStatus() == QProcess::CrashExit)
         return {red("lua5.1 crashed")};
     PaneLines lines;
-    const QByteArray out = lua.readAllStandardOutput();
+    // Every -e chunk is called (command line) in lua5.1. With the colon only positions are meant,
+    // in error texts as well as in tracebacks.
+    const auto named = [](QByteArray text) {
+        text.replace("(command line):", "[string \"line\"]:");
+        return text;
+    };
+    const QByteArray out = named(lua.readAllStandardOutput());
     for (const QByteArray& line : out.split('\n'))
         lines << blue(line);
     // The last newline leaves an empty piece behind: "1\n2\n" splits into 1, 2 and an empty one.
@@ -85,7 +92,7 @@
         error = error.left(error.indexOf("\nstack traceback:"));
         error.remove(0, error.indexOf("lua5.1: ") + 8); // the program's name
         // Goes last, since an uncaught error ends the script and nothing is printed after it.
-        lines << red(error);
+        lines << red(named(error));
     }
     return lines;
 }
@@ -97,6 +104,18 @@
 
 private:
     static void run(const QByteArray& chunk) { RunChunk(FormConsole->m_pLua, chunk.constData(), size_t(chunk.size())); }
+    // Runs the chunks one after another in the host's state and in one lua5.1, and compares all
+    // the lines they leave.
+    static void compareRuns(const QByteArrayList& chunks)
+    {
+        for (const QByteArray& chunk : chunks)
+            run(chunk);
+        const PaneLines lines = editorLines();
+        const PaneLines expected = standalone(chunks);
+        // Texts first and colours after, so a failure names the words when those differ.
+        QCOMPARE(textsOf(lines), textsOf(expected));
+        QCOMPARE(lines, expected);
+    }
     static void escapeAfter(int ms)
     {
         QTimer::singleShot(ms, FormMain->m_reCode, [] { QTest::keyClick(FormMain->m_reCode, Qt::Key_Escape); });
@@ -306,13 +325,68 @@
     {
         QFETCH(QByteArray, script);
         // kShow has no line break, so line numbers in the script stay as written.
-        const QByteArray chunk = kShow + script;
-        run(chunk);
-        const PaneLines lines = editorLines();
-        const PaneLines expected = standalone({chunk});
-        // Texts first and colours after, so a failure names the words when those differ.
-        QCOMPARE(textsOf(lines), textsOf(expected));
-        QCOMPARE(lines, expected);
+        compareRuns({kShow + script});
+    }
+
+    // What one run leaves behind in globals and hooks goes on in the next as
+    // between lua5.1's -e chunks, and fails there with the same texts.
+    void sameOverSeveralRuns_data()
+    {
+        // Only the last script of a row may end in an error, see standalone().
+        QTest::addColumn<QByteArrayList>("scripts");
+        QTest::newRow("coroutine resumed by the next run")
+            << QByteArrayList{"co = coroutine.create(function(a) show(a) show(coroutine.yield(a + 1)) return 'done' end)"
+                              " show(coroutine.resume(co, 1))",
+                              "show(coroutine.status(co), coroutine.resume(co, 'b')) show(coroutine.status(co))"};
+        QTest::newRow("coroutine that died of an error")
+            << QByteArrayList{"co = coroutine.create(function()\nerror('boom') end) show(coroutine.resume(co))",
+                              "show(coroutine.status(co), coroutine.resume(co))"};
+        QTest::newRow("generator that has run dry")
+            << QByteArrayList{"g = coroutine.wrap(function() coroutine.yield(1) end) show(g()) g()",
+                              "\ng()"};
+        // Two positions, each of its own run: the caller's line 3 and the generator's line 2.
+        QTest::newRow("generator that fails in the next run")
+            << QByteArrayList{"g = coroutine.wrap(function() coroutine.yield()\nerror('boom') end) g()",
+                              "\n\ng()"};
+        QTest::newRow("resume under a global name")
+            << QByteArrayList{"again = coroutine.resume",
+                              "\nagain({})"};
+        QTest::newRow("traceback of a coroutine left suspended")
+            << QByteArrayList{"co = coroutine.create(function()\ncoroutine.yield() end) coroutine.resume(co)",
+                              "show(debug.traceback(co))"};
+        // The hook belongs to co, so the second run sees its lines counted and none of its own.
+        QTest::newRow("line hook of a coroutine")
+            << QByteArrayList{"n = 0 co = coroutine.create(function() debug.sethook(function() n = n + 1 end, 'l')\n"
+                              "for i = 1, 10 do\ncoroutine.yield(i)\nend end) show(coroutine.resume(co))",
+                              "for i = 1, 4 do show(coroutine.resume(co)) end show(n, debug.gethook())"};
+        // The position is that of the hook function, in the first run's text.
+        QTest::newRow("hook raising an error in the next run")
+            << QByteArrayList{"debug.sethook(function(e, l) if l == 3 then error('hooked') end end, 'l')",
+                              "local x = 0\nx = 1\nx = 2"};
+        QTest::newRow("generator resumed two million times in between")
+            << QByteArrayList{"g = coroutine.wrap(function() local i = 0 while true do i = i + 1 coroutine.yield(i) end end)",
+                              "for i = 1, 2000000 do g() end",
+                              "show(g())"};
+    }
+    void sameOverSeveralRuns()
+    {
+        QFETCH(QByteArrayList, scripts);
+        // show is a local of its chunk, so each run needs its own.
+        for (QByteArray& script : scripts)
+            script.prepend(kShow);
+        compareRuns(scripts);
+    }
+
+    // lua5.1 ends with the first uncaught error, so what the host keeps past
+    // one is written out here.
+    void stateKeptAfterAFailedRun()
+    {
+        run("g = coroutine.wrap(function() coroutine.yield(1) coroutine.yield(2) end) print(g())\n"
+            "hook = function() end debug.sethook(hook, 'l')\n"
+            "error('boom')");
+        run("print(g()) local f, m = debug.gethook() print(f == hook) print(m)");
+        QCOMPARE(editorLines(), (PaneLines{blue("1"), red("[string \"line\"]:3: boom"),
+                                           blue("2"), blue("true"), blue("l")}));
     }
 
     void refusedWhereStandaloneCrashes_data()
